The rules behind the coded streams of packed fixtures are spelled out several times: the variable-length integers once for deltas and once for key times, the zero fill for missing values in two loops, and the u and v runs through per-axis switches. One stream also misses a rule. A bone's rotation words are written as given, so a count other than three per rotation key shifts everything after them. Please rewrite this so that each rule has a single home and rotation words always match their key count, with missing ones as 0 and surplus ones dropped. Well-formed input must give the same bytes as today.

The code here writes packed data that a reader decodes purely by position, so two things matter: each coding must be right, and each stream must have the length that its count promises. At present both depend on several hand-written loops agreeing with each other, and in one place they do not.

The disagreement is in FixtureBoneKeys. The position and scale lists go through PutKeyList, which uses PutPadded to write exactly 3 * times.size() floats, whatever the length of the values. The rotation list sits between them and is written separately: its times come first, then a loop over angleWords.size(). The number of keys plays no part in that loop, and the comment above it says openly that the count is not checked.

Take a bone with rotation keys at times 0 and 100 and no angle words. The present lines write the times as 0x40, 0xE4, 0x01 and then go straight on to the scale list. A reader that expects six angle deltas takes them from the scale bytes, and from there on everything is misread. With the new lines, six bytes of 0x00 follow the times, because each missing word is 0 and its predecessor is 0 as well, so the scale list starts where it should.

A partly filled list shows the same rule at work. For those two keys and the words 10, 20, 30, 12, the present loop writes 0x0A, 0x14, 0x1E, 0x02 and stops two deltas short. The new loop treats words five and six as 0, so their deltas are -20 and -30, and it adds 0x54 and 0x5E. Surplus words go the other way: a seventh word for two keys is written today and is dropped afterwards, just as surplus floats already are.

I choose zero fill over an assertion or an early return because it is what the neighbouring lists already do, and a description with only some of its fields filled in is a normal input for these helpers. The cost is that a wrong word count no longer causes a decoding failure somewhere downstream. I should also be clear that a word of 0 means well-formed data and not necessarily an unrotated bone. The content kit passes explicit ANGLE_NONE words for one root bone, so a caller that wants a particular pose should keep giving its words.

With that decided, the rule itself needs one home. PutPadded handles only floats, and the cloth writer has its own copy of the same conditional for groupWords. A small template, ValueOrZero, returns the element or a zero of the list's type, and it serves floats, 16-bit angle words and 32-bit group words alike. The count stays in each caller's loop, where it is visible, and looping over that count is what drops the surplus. For group words this changes nothing: the loop still runs to words and still writes 0 past the end of the list.

The integer coding is the larger duplication. FixturePutSignedDelta writes one, two or three bytes through separate branches at 0x40 and 0x2000. FixturePutDeltaDeltaTimes writes the same layout with a loop of at most three rounds and a final byte after it. Both put the low 6 bits first, use 0x40 as a mark and 0x80 for continuation, and then send groups of 7 bits from the low end. The only real difference is what the mark means: a negative delta in the first function, a difference that is not negative in the second.

So PutMarkedInteger takes the magnitude and a bool for the mark, and each caller states its own meaning: delta < 0 in one, difference >= 0 in the other. I keep the comment about the opposite meaning next to the second call, since that is the detail most easily lost when two codings share a body. Passing a signed value and letting the helper derive the mark would hide exactly that distinction, and it would need a further parameter to turn it round.

The shared loop has to give the same bytes at the boundaries. A delta of -32768 has magnitude 32768 and takes the three-byte branch today, giving 0xC0, 0x80, 0x04. In the new loop, rest starts at 512, the first round writes 0x80 with 4 left over, and the second writes 0x04. At the short end, a magnitude of 63 leaves rest at 0 and stays a single byte, while 64 needs a second byte, which matches the old comparison with 0x40.

For times, the largest magnitude is a full 32-bit value. The present loop sends three groups of 7 bits and then writes what is left without a continuation bit. After the first 6 bits and those three groups, at most 5 bits remain, so a plain while loop reaches the fifth byte with nothing further to come and leaves 0x80 clear by itself. The value 0xFFFFFFFF gives 0xFF four times and then 0x1F under both forms, so the level counter is not needed.

The texture coordinate runs are a milder case of the same thing. The loop over the two axes picks runs and integers through a conditional each, only to do identical work on them. SplitCoordinate takes the two streams of one axis, extends or starts a run and returns the fraction. Fractions are still pushed u first and then v, and a run is still split at 0xFFFF. The u values 0.5, 0.25 and 1.5 still give runs 2 and 1 with integers 0 and 1, and -0.25 still becomes integer -1 with fraction 49151.

I considered folding the angle words into PutKeyList with a callback for the value type, but three floats written raw and three words written as deltas share only the times and the loop bound. Two short functions on top of PutKeyTimes read better than one with a writer passed in. PutKeyTimes also gathers the conversion from signed to unsigned times, which otherwise appears in both PutKeyList and FixtureBoneKeys. No public signature changes, so the tests and the kit compile as before.

What callers can notice is therefore limited to rotation lists whose word count differs from three per key. The kit also passes an empty word list for character bones. Those bones probably have no rotation keys, since the data would not line up otherwise, and in that case no words are written before or after. If a test hands over a wrong word count on purpose to provoke a refusal, it would now get valid data, which still has to be checked, though I think it unlikely.

Tests should pin the bytes directly. For deltas, 0, 63, 64, -100, 8191, 8192 and -32768 cover each length and both signs; for times, a sequence with a negative second difference and one starting at 0xFFFFFFFF cover the mark and the fifth byte. For bones, I would compare a list with missing words against the same list with explicit zeros, and one with surplus words against the exact list, and expect equal output from FixtureBoneKeys in both comparisons.

@@ -6,18 +6,60 @@
 
 namespace {
 
-// Writes exactly count floats whatever the length of values: missing ones become 0 and surplus
-// ones are dropped, so the data always matches the key count.
-void PutPadded(FixtureBytes* out, const std::vector<float>& values, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        FixturePutF32(out, i < values.size() ? values[i] : 0.0f);
+// The rule for a list that does not match the count it is written for: missing values are 0. Its
+// writers loop over the count, so surplus values are dropped.
+template <typename T> T ValueOrZero(const std::vector<T>& values, size_t i) {
+    return i < values.size() ? values[i] : T();
+}
+
+// The integer coding of deltas and key times: the low 6 bits with the caller's mark in 0x40, then
+// 7 bits a byte, low bits first. 0x80 is set when another byte follows; 32 bits take five bytes.
+void PutMarkedInteger(FixtureBytes* out, uint32_t magnitude, bool mark) {
+    uint32_t rest = magnitude >> 6;
+    FixturePut8(out, (magnitude & 0x3F) | (mark ? 0x40 : 0) | (rest ? 0x80 : 0));
+    while (rest) {
+        uint32_t more = rest >> 7;
+        FixturePut8(out, (rest & 0x7F) | (more ? 0x80 : 0));
+        rest = more;
+    }
+}
+
+void PutKeyTimes(FixtureBytes* out, const std::vector<int32_t>& times) {
+    FixturePutDeltaDeltaTimes(out, std::vector<uint32_t>(times.begin(), times.end()));
 }
 
 // Three floats per key follow the coded times, so two keys with no values given still write six
 // zeros.
 void PutKeyList(FixtureBytes* out, const std::vector<int32_t>& times, const std::vector<float>& values) {
-    FixturePutDeltaDeltaTimes(out, std::vector<uint32_t>(times.begin(), times.end()));
-    PutPadded(out, values, 3 * times.size());
+    PutKeyTimes(out, times);
+    for (size_t i = 0; i < 3 * times.size(); ++i)
+        FixturePutF32(out, ValueOrZero(values, i));
+}
+
+// Three angle words per key follow the coded times. Each of the three angles has its own
+// predecessor, starting at 0: words 10, 20, 30, 12, 20, 25 become 10, 20, 30, 2, 0, -5.
+void PutAngleKeyList(FixtureBytes* out, const std::vector<int32_t>& times, const std::vector<uint16_t>& words) {
+    PutKeyTimes(out, times);
+    uint16_t previous[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3 * times.size(); ++i) {
+        uint16_t word = ValueOrZero(words, i);
+        FixturePutSignedDelta(out, previous[i % 3], word);
+        previous[i % 3] = word;
+    }
+}
+
+// Adds the integer part of a texture coordinate to the runs of its axis and returns the fraction.
+uint16_t SplitCoordinate(float value, std::vector<uint16_t>* runs, std::vector<int16_t>* integers) {
+    // Floor keeps the fraction non-negative: -0.25 becomes integer -1 and fraction 0.75, stored as
+    // 49151. Integer parts must fit 16 signed bits.
+    auto integer = (int16_t)std::floor(value);
+    // A run is split at 0xFFFF because its length is a 16-bit word. Runs may cross from one set
+    // into the next; u values 0.5, 0.25, 1.5 give runs 2, 1 with integers 0, 1.
+    if (!runs->empty() && integers->back() == integer && runs->back() < 0xFFFF)
+        ++runs->back();
+    else
+        runs->push_back(1), integers->push_back(integer);
+    return (uint16_t)std::lround((value - integer) * 65535.0f);
 }
 
 // Maps -1..1 onto 0..2 * scale, rounded and clamped to top, so a component slightly outside the
@@ -33,20 +75,8 @@
     // The difference is taken modulo 65536, so 65535 to 1 is stored as +2.
     auto delta = (int16_t)(uint16_t)(value - previous);
     uint32_t magnitude = (uint32_t)std::abs((int)delta);
-    uint8_t sign = delta < 0 ? 0x40 : 0;
-    if (magnitude < 0x40) {
-        FixturePut8(out, magnitude | sign);
-        return;
-    }
-    // Low 6 bits first, with 0x40 for a negative delta and 0x80 when another byte follows: -100
-    // gives 0xE4, 0x01.
-    FixturePut8(out, (magnitude & 0x3F) | sign | 0x80);
-    if (magnitude < 0x2000) {
-        FixturePut8(out, magnitude >> 6);
-        return;
-    }
-    FixturePut8(out, ((magnitude >> 6) & 0x7F) | 0x80);
-    FixturePut8(out, magnitude >> 13);
+    // 0x40 marks a negative delta: -100 gives 0xE4, 0x01.
+    PutMarkedInteger(out, magnitude, delta < 0);
 }
 
 void FixturePutDeltaDeltaTimes(FixtureBytes* out, const std::vector<uint32_t>& times) {
@@ -57,18 +87,9 @@
         // input keeps the magnitude within 32 bits.
         int64_t difference = (int64_t)time - 2 * last1 + last2;
         auto magnitude = (uint32_t)(difference < 0 ? -difference : difference);
-        uint32_t rest = magnitude >> 6;
         // Here 0x40 marks a difference that is not negative, the opposite of
         // FixturePutSignedDelta.
-        FixturePut8(out, (magnitude & 0x3F) | (difference >= 0 ? 0x40 : 0) | (rest ? 0x80 : 0));
-        for (unsigned level = 0; rest && level < 3; ++level) {
-            uint32_t more = rest >> 7;
-            FixturePut8(out, (rest & 0x7F) | (more ? 0x80 : 0));
-            rest = more;
-        }
-        // 6 + 3 * 7 bits are out by now, so at most 5 remain and the fifth byte needs no
-        // continuation bit.
-        if (rest) FixturePut8(out, rest);
+        PutMarkedInteger(out, magnitude, difference >= 0);
         last2 = last1;
         last1 = time;
     }
@@ -85,15 +106,7 @@
 FixtureBytes FixtureBoneKeys(const FixtureBone& bone, const std::vector<uint16_t>& angleWords) {
     FixtureBytes out;
     PutKeyList(&out, bone.times[0], bone.values[0]);
-    FixturePutDeltaDeltaTimes(&out, std::vector<uint32_t>(bone.times[1].begin(), bone.times[1].end()));
-    // Each of the three angles has its own predecessor, starting at 0: words 10, 20, 30, 12, 20,
-    // 25 become 10, 20, 30, 2, 0, -5. The caller must give three words per rotation key, as the
-    // count is not checked.
-    uint16_t previous[3] = {0, 0, 0};
-    for (size_t i = 0; i < angleWords.size(); ++i) {
-        FixturePutSignedDelta(&out, previous[i % 3], angleWords[i]);
-        previous[i % 3] = angleWords[i];
-    }
+    PutAngleKeyList(&out, bone.times[1], angleWords);
     PutKeyList(&out, bone.times[2], bone.values[2]);
     return out;
 }
@@ -116,21 +129,8 @@
     g->uRuns.clear(), g->vRuns.clear(), g->uIntegers.clear(), g->vIntegers.clear(), g->fractions.clear();
     // One run per stretch of equal integer parts.
     for (size_t i = 0; i < texCoords.size(); i += 2) {
-        for (unsigned axis = 0; axis < 2; ++axis) {
-            float value = texCoords[i + axis];
-            // Floor keeps the fraction non-negative: -0.25 becomes integer -1 and fraction 0.75,
-            // stored as 49151. Integer parts must fit 16 signed bits.
-            auto integer = (int16_t)std::floor(value);
-            auto& runs = axis ? g->vRuns : g->uRuns;
-            auto& integers = axis ? g->vIntegers : g->uIntegers;
-            // A run is split at 0xFFFF because its length is a 16-bit word. Runs may cross from
-            // one set into the next; u values 0.5, 0.25, 1.5 give runs 2, 1 with integers 0, 1.
-            if (!runs.empty() && integers.back() == integer && runs.back() < 0xFFFF)
-                ++runs.back();
-            else
-                runs.push_back(1), integers.push_back(integer);
-            g->fractions.push_back((uint16_t)std::lround((value - integer) * 65535.0f));
-        }
+        g->fractions.push_back(SplitCoordinate(texCoords[i], &g->uRuns, &g->uIntegers));
+        g->fractions.push_back(SplitCoordinate(texCoords[i + 1], &g->vRuns, &g->vIntegers));
     }
 }
 
@@ -160,7 +160,7 @@
     // the head.
     size_t words = c.flags & 0x40 ? vertices : c.locked;
     for (size_t i = 0; i < words; ++i)
-        FixturePut32(&out, i < c.groupWords.size() ? c.groupWords[i] : 0);
+        FixturePut32(&out, ValueOrZero(c.groupWords, i));
     for (float value : c.vertices)
         FixturePutF32(&out, value);
     for (uint16_t index : c.indices)
